The splash form, which also serves as the About box, can be dismissed only with the mouse. It has no caption and no close button, so someone working from the keyboard has no key that puts it away. While the form has the keyboard focus, Escape, Enter (main or keypad) and Space, pressed without other modifiers, should close it just as a click does. A key that was already held down when the form appeared must not close it, so that opening the About box with Enter does not dismiss it again at once. Mouse behaviour stays as it is.

The form closes itself in one way today. `Frame1` emits `clicked`, and a queued connection runs the static `Frame1_Click`, which unloads the form and calls `ui::DoEvents()`. The frame reports only a left button released over it, so the mouse is the only input that leads there. The header comment says the same: every click reaches the frame, and the frame's signal closes the form. Nothing in that chain responds to a key.

That matters more for the About box than for start-up. The form also serves as the About box, and it is a light grey window without a caption, so it offers no close button. A user who reaches it from the keyboard has to pick up the mouse to dismiss it. Escape, Enter and Space are the keys people try on such a window, so I want those to work.

The key events have to be caught somewhere. Overriding `keyPressEvent` and `keyReleaseEvent` on `frmSplash` is the obvious way, but those overrides need declarations in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the job locally. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Qt sends key events to the window's focus widget, or to the window itself when there is none. Frames and labels take no focus by default, so the form is the right object to watch.

`QShortcut` is the other candidate, and it is shorter. A shortcut fires on the press, however, so a key that is still down goes on repeating into whichever window becomes active after the splash closes. By default it also fires on the repeats of a key whose press began in another window. The frame acts on the release of the button, and I would rather have the keys follow the same rhythm.

The important case is opening the About box with Enter on a menu item. The press goes to the menu, the splash appears, and the release may then arrive at the splash. If any Enter release closed the form, it would vanish immediately. So the filter remembers in `pressedKey_` the dismissal key whose press it saw, and it acts only on the release of that same key. With `pressedKey_` at 0, a stray release matches nothing.

Holding Enter a little longer brings auto-repeat into it, because repeated presses may reach the splash as well. Those carry `isAutoRepeat()`, and both `keyPressed` and `keyReleased` return false for them. The final genuine release then still finds `pressedKey_` at 0, and the form stays open. The user has to let go and press again, which is a deliberate act.

A press can also lose its release. If the user presses Space and the window is deactivated before the key comes up, the release goes elsewhere and the remembered key would be stale. The filter therefore resets `pressedKey_` to 0 on `QEvent::WindowDeactivate`. A later release of Space that began in another window cannot be mistaken for the end of the earlier press.

Modifiers need one distinction. The Enter key on the keypad arrives with `Qt::KeypadModifier`, so `isDismissKey` masks that flag out before it looks at the rest. Any other modifier rejects the press, which leaves combinations such as Alt+Space to the window system. I check modifiers on the press alone. If Shift goes down between the press and the release of Space, the release still completes the dismissal, since the user's intent was settled at the press.

For closing, the filter emits `frame_->clicked()` and does not call `Frame1_Click` directly. `ui::FormInstance<frmSplash>::unload()` deletes the form at once, and the filter is a child of the form, so a direct call would destroy the filter and the form in the middle of delivering the key event. The existing connection is queued with the application object as its context, so going through the signal gives keys the same safe path as clicks. The comment on that connection speaks only of the release event and the frame's handler, so it has to mention keys too.

With two inputs, a click and a key release can both be queued before `Frame1_Click` first runs. That is harmless: `unload()` does nothing when no form is loaded, so the second call only gives the message loop another turn. I state this beside the call, because the new input makes the situation a little more likely. As for ownership, the filter takes the form as its parent and goes away with it, so no clean-up code is needed.

Take two inputs. First, the form has the focus and the user taps Escape. At present neither event leads to `clicked`, and the form stays. With the filter, the press sets `pressedKey_` to `Qt::Key_Escape`, the release matches it, `clicked` is emitted once, and the queued `Frame1_Click` unloads the form. Second, only a Return release arrives, because the press opened the About box. At present nothing happens, and with the filter nothing happens either, since `pressedKey_` is 0 and `Qt::Key_Return` is not.

A test should send a press and release of each of the four key codes to the form, process events, and check that `FormInstance<frmSplash>::isLoaded()` is false. It should also pin the cases that leave the form loaded: a lone release, an auto-repeated press followed by a release, Space with Alt, and a press followed by `WindowDeactivate` and then the release. Right after a valid release and before events are processed, the form should still be loaded, which confirms the queued path. Whether a splash window gets the focus when shown is up to the window system, so I do not force activation, and the tests should send events to the form directly.

@@ -2,7 +2,8 @@
  * Builds the frameless splash window. It is a grey form sized in twips, covered by one full-size
  * clickable frame. On the frame sit a gradient picture over the top two thirds and two bold
  * captions below it. The labels ignore the mouse, so every click reaches the frame, whose signal
- * closes the form through the queued Frame1_Click.
+ * closes the form through the queued Frame1_Click. Escape, Enter and Space do the same from the
+ * keyboard: a filter on the form turns them into the frame's signal.
  */
 #include "app/core/splash.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/twips.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +58,74 @@
     return label;
 }
 
+// Whether a key press asks to close the splash.
+bool isDismissKey(const QKeyEvent& event)
+{
+    // The keypad's Enter carries the keypad flag. Any other modifier makes a different command,
+    // such as Alt+Space for the window menu.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a dismissal key pressed and released on the form as a click of the frame. The form owns
+// the filter.
+class DismissKeyFilter : public QObject {
+public:
+    DismissKeyFilter(QWidget* form, ClickableFrame* frame) : QObject(form), frame_(frame)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::WindowDeactivate:
+            // The release will go to another window.
+            pressedKey_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A repeated press may come from a key already held down when the form appeared, such as the
+    // Enter that opened it, so it does not count.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || !isDismissKey(event)) return false;
+        pressedKey_ = event.key();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || pressedKey_ == 0 || event.key() != pressedKey_) return false;
+        pressedKey_ = 0;
+        emit frame_->clicked();
+        return true;
+    }
+
+    ClickableFrame* frame_;
+    int pressedKey_ = 0; // the dismissal key now down on the form, 0 for none
+};
+
 } // namespace
 
 void ClickableFrame::mouseReleaseEvent(QMouseEvent* event)
@@ -77,6 +148,7 @@
     Frame1 = new ClickableFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(0, 0, size.width(), size.height());
+    new DismissKeyFilter(this, Frame1);
 
     Image1 = makeLabel(Frame1, "Image1");
     Image1->setGeometry(0, 0, size.width(), size.height() * 2 / 3);
@@ -95,8 +167,9 @@
     Label1->setGeometry(ui::TwipsToPixels(600), Label3->geometry().bottom() + ui::TwipsToPixels(60),
                         ui::TwipsToPixels(3000), ui::TwipsToPixels(360));
 
-    // Queued, so the unload runs after the release event has been handled, not inside the frame's
-    // own handler. The application object is the context because Frame1_Click takes no instance.
+    // Queued, so the unload runs after the mouse or key release that asked for it has been handled,
+    // not inside the frame's own handler or the key filter. The application object is the context
+    // because Frame1_Click takes no instance.
     connect(Frame1, &ClickableFrame::clicked, QCoreApplication::instance(), &frmSplash::Frame1_Click,
             Qt::QueuedConnection);
 
@@ -116,6 +189,8 @@
 
 void frmSplash::Frame1_Click()
 {
+    // A click and a key can both be queued before this first runs. The second call then finds no
+    // form loaded, and unload() does nothing.
     ui::FormInstance<frmSplash>::unload();
     ui::DoEvents();
 }
